The watchdog judges the audio driver's steadiness by counting its own looks, and commands trigger extra looks. A few quick commands can make a new stream count as steady too early, or restart the count. The fixed stall limit also ignores the period length, so a driver with a long period can be declared lost just after it came back. Judge steadiness by how long calls have continued, and allow for the driver's period both when declaring loss and when giving up on a reopened driver. Don't close a reopened driver on the look that sees it call. Keep the timing rules readable, apart from the locking, and keep today's limits for short periods.

The watchdog loop decides three things: whether the driver has stalled, whether it calls steadily enough to get the time back, and when to open it anew. All three rest on locals of `watch()`: `seen`, `lastBeat`, `lastTry`, `callingSince`, `calling`, `tryNow`, `opened` and `steady`. Steadiness is measured twice there, in two different ways. In the live state it is the counter `steady`, and in the lost state it is the time since `callingSince`.

The counter is the weak one. It goes up by one for each look that finds a new callback, and at `kSteadyIntervals`, which is 3, the limit for silence drops from `kStartLimit` (2000 ms) to `kStallLimit` (300 ms). That makes sense only if looks are `kWatchInterval` (100 ms) apart. The wait also ends when `m_poked` is set, and a command sets it, so a look can come at any moment.

Take a period of 1024 frames at 44100 Hz, about 23 ms, on a stream that has just started. One look sees a call, and commands 25 ms and 50 ms later cause two more looks that each see another. `steady` is now 3 after 50 ms. If the stream then stands still for 700 ms, which the comment on `kStartLimit` says a new stream may do, the present code falls back to the silent clock once the silence passes 300 ms. If instead two commands land within one period, the second look finds no new call and sets `steady` back to 0.

With the new rule the same stream has a run of calls 50 ms long. That is less than `kSettledCalls`, so the 2000 ms limit still applies and the 700 ms pause is no loss. Two looks within one period no longer matter either: the second is just a look without a call, after a silence far shorter than `kCallGap`, and the run goes on.

I set `kSettledCalls` to 200 ms on purpose. Three looks 100 ms apart span 200 ms from the first to the third, so without commands a stream at the default period settles when it does today. A missed look also acts as before: the next one sees a silence of about 200 ms, which is over the 150 ms of `kCallGap`, so the run starts again.

The second weakness is the period. The lost branch already computes a gap of three periods, at least `kCallGap`, but the live branch compares with a flat 300 ms. Take 8192 frames at 22050 Hz, about 371 ms a period. When such a driver comes back, its run of calls exceeds `kSteadyCalls` and `steady` is set directly to 3. The next look a little over 300 ms after the last call then declares the sound lost, although the next call is not due yet, and the output can go back and forth between lost and back.

With the new code the limit is the larger of the fixed one and three periods. For that driver three periods come to 1114 ms in whole milliseconds, so an ordinary wait of 371 ms is never mistaken for a loss. For 1024 frames at 44100 Hz they are 69 ms, so the fixed limits still decide.

Long periods also gain in the other direction. With 8192 frames at 44100 Hz, about 186 ms, looks at the normal interval regularly fall between calls, so today the counter keeps returning to 0 and a real stall on a freshly started stream takes 2000 ms to notice. Measured by time, two calls seen 200 ms apart settle it, and the limit becomes 557 ms.

I considered only changing the counter so that looks caused by a command are skipped. That would leave two definitions of steadiness side by side, and the period problem untouched. The lost branch already has the better measure, so I move it into one small class, `DriverCalls`, and let both states ask it. The class takes the time as an argument and knows nothing of mutexes. A second class, `DriverRetry`, holds the rules for opening the driver anew, so `watch()` is left with the order of events and the locking.

Neither class can be a member or name `State`, since this concerns the implementation alone and `State` is private to the output. They sit in the anonymous namespace and receive plain values: the callback count, whether the callback rests, and three periods as a duration. `DriverCalls` still treats a resting callback as calling, just as the old `beat` did.

Sleeping needs care. While idle the watchdog may sleep for minutes, and today it sets `lastBeat` to the wake-up time so that the sleep is not taken for a stall. With a run measured in time, the sleep must not count as calling either, or a stream that had called once would settle straight after waking. `slept()` therefore moves the start of the run forward by the time asleep. ALSA's special case and the end of loading start the judgement over completely, which matches the old reset of `steady`.

When the sound returns while the silent clock is not playing, a single call is enough, as now. Such a driver is not yet trusted with the short limit, and `trust()` keeps that distinction by settling only if the run has reached `kSteadyCalls`. After `reopen()` I construct a fresh `DriverCalls` from the count that `reopen()` returns, so only the new driver's callbacks count. Since the watchdog does not hold the mutex during `reopen()`, a command arriving then still sets `m_poked` and is picked up on the next look.

One corner changes when a reopened driver has passed `kOpenLimit`. The present test looks at the silence before the current look even when that look has just seen a call, so it can give up on a driver at the moment it starts. `stalled()` requires that no call was seen, so that driver gets its chance to become steady. Giving up also allows for three periods now, which matters only where they exceed 2000 ms.

A test should pin down behaviour through the output, because the classes are local to this file. It would need a driver whose callbacks can be held back, and would check that quick commands followed by a 700 ms pause on a new stream cause no fallback, that a settled stream at the default period still falls back after a little over 300 ms, and that a long-period driver stays live after its return. The retry spacing of 100 ms after a command and 250 ms otherwise should hold as it does now.

@@ -21,13 +21,14 @@
 
 constexpr std::chrono::milliseconds kWatchInterval { 100 };
 // The driver calls back every period (tens of ms); once it does so steadily, this long
-// without a call means the audio server stalled or went away, and the silent clock
-// takes over.
+// without a call (or three periods, should they be longer) means the audio server stalled
+// or went away, and the silent clock takes over.
 constexpr std::chrono::milliseconds kStallLimit { 300 };
 // A new stream may stand still for most of a second before the server starts it; until
 // the calls have come steadily for a while, only a long silence counts as a loss.
 constexpr std::chrono::milliseconds kStartLimit { 2000 };
-constexpr int kSteadyIntervals = 3;
+// That while: calls with no gap (see kCallGap) for this long.
+constexpr std::chrono::milliseconds kSettledCalls { 200 };
 // While the silent clock plays, the driver is opened anew this often until it opens, so
 // the sound is back soon after the server; a command (open, play, ...) tries at once, but
 // never sooner than the gap after the last try.
@@ -56,6 +57,152 @@
         }
     });
 }
+
+// How long three periods of @p frames last. Before the driver's first call its period is
+// not known (0 frames), and the fixed limits alone count.
+std::chrono::milliseconds threePeriods(int frames, int sampleRate)
+{
+    return std::chrono::milliseconds(3 * 1000 * int64_t(std::max(1, frames)) / sampleRate);
+}
+
+// The driver's calls, as the watchdog sees them each time it looks. How steady they are
+// goes by the time they have gone on and by the driver's own period, not by the number of
+// looks: a command makes the watchdog look once more, and with a long period some looks
+// fall between two calls.
+class DriverCalls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DriverCalls(uint64_t periods, Clock::time_point now)
+        : m_seen(periods)
+        , m_lastCall(now)
+        , m_callingSince(now)
+    {
+    }
+
+    // One look: @p periods is the number of callbacks so far, @p longWait three of the
+    // driver's periods. A callback that rests is as good as one that calls.
+    void look(uint64_t periods, bool resting, std::chrono::milliseconds longWait,
+        Clock::time_point now)
+    {
+        m_called = resting || periods != m_seen;
+        m_longWait = longWait;
+        m_quiet = now - m_lastCall;
+        if (m_quiet > std::max(kCallGap, longWait))
+            m_calling = false;
+        if (!m_called)
+            return;
+        if (!m_calling)
+            m_callingSince = now;
+        m_calling = true;
+        m_seen = periods;
+        m_lastCall = now;
+        if (now - m_callingSince >= kSettledCalls)
+            m_settled = true;
+    }
+
+    // The watchdog slept until @p now: that time is neither silence nor calling.
+    void slept(Clock::time_point now)
+    {
+        m_callingSince += now - m_lastCall;
+        m_lastCall = now;
+    }
+
+    // From @p now on the stream is judged as a new one.
+    void startOver(Clock::time_point now)
+    {
+        m_lastCall = now;
+        m_calling = false;
+        m_settled = false;
+    }
+
+    // The time is the driver's again: if it calls steadily, the short limit holds at once.
+    void trust() { m_settled = steady(); }
+
+    // The last look found a call.
+    bool called() const { return m_called; }
+
+    // The time without a call before the last look.
+    Clock::duration quiet() const { return m_quiet; }
+
+    // The last look found a call, and the calls have had no gap for kSteadyCalls.
+    bool steady() const { return m_called && m_lastCall - m_callingSince >= kSteadyCalls; }
+
+    // No call for longer than the stream may take, new or settled.
+    bool stalled() const
+    {
+        const std::chrono::milliseconds limit = m_settled ? kStallLimit : kStartLimit;
+        return !m_called && m_quiet > std::max(limit, m_longWait);
+    }
+
+private:
+    uint64_t m_seen;
+    Clock::time_point m_lastCall;
+    Clock::time_point m_callingSince; // the first call of those with no gap since
+    Clock::duration m_quiet {};
+    std::chrono::milliseconds m_longWait {};
+    bool m_called = false;
+    bool m_calling = false; // no gap since m_callingSince
+    bool m_settled = false; // the calls were steady once: kStallLimit holds
+};
+
+// When to open the driver anew while the sound is lost.
+class DriverRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The sound just went: try at once.
+    void lost()
+    {
+        m_tryNow = true;
+        m_opened = false;
+    }
+
+    // A command came: someone wants to hear something, so try at once.
+    void command() { m_tryNow = true; }
+
+    // The sound is back.
+    void stop()
+    {
+        m_tryNow = false;
+        m_opened = false;
+    }
+
+    void tried(bool opened, Clock::time_point now)
+    {
+        m_tryNow = false;
+        m_opened = opened;
+        m_lastTry = now;
+    }
+
+    // The driver opened last is of no use: the next try may come.
+    void giveUp() { m_opened = false; }
+
+    // A driver was opened since the loss and may yet start calling.
+    bool starting() const { return m_opened; }
+
+    // The driver opened last has had its time to start.
+    bool overdue(Clock::time_point now) const
+    {
+        return m_opened && now - m_lastTry > kOpenLimit;
+    }
+
+    bool due(bool clockPlaying, Clock::time_point now) const
+    {
+        if (m_opened)
+            return false;
+        const Clock::duration sinceTry = now - m_lastTry;
+        return m_tryNow ? sinceTry >= kRetryGap : clockPlaying && sinceTry >= kRetryInterval;
+    }
+
+    // There is something to do or to wait for even while the silent clock stands still.
+    bool pending() const { return m_tryNow || m_opened; }
+
+private:
+    Clock::time_point m_lastTry {};
+    bool m_tryNow = false;
+    bool m_opened = false;
+};
 
 std::vector<std::string> driverCandidates(const std::string& requested)
 {
@@ -287,15 +434,9 @@
 void FluidSynthOutput::watch()
 {
     using Clock = std::chrono::steady_clock;
-    uint64_t seen = m_periods.load();
-    Clock::time_point lastBeat = Clock::now();
-    Clock::time_point lastTry {};
-    Clock::time_point callingSince {};
-    bool calling = false; // while lost: the driver has called with no gap since callingSince
-    bool tryNow = false; // the sound just went, or a command came since: open the driver
-    bool opened = false; // a driver was opened since the loss and may yet start calling
+    DriverCalls calls(m_periods.load(), Clock::now());
+    DriverRetry retry;
     bool idle = false;
-    int steady = 0;
     State last = State::Loading;
     std::unique_lock lock(m_watchMutex);
     const auto woken = [this] { return m_poked || m_quit; };
@@ -305,7 +446,8 @@
         if (idle)
             m_watchCv.wait(lock, woken);
         else
-            m_watchCv.wait_for(lock, opened ? kStartingInterval : kWatchInterval, woken);
+            m_watchCv.wait_for(
+                lock, retry.starting() ? kStartingInterval : kWatchInterval, woken);
         if (m_quit)
             break;
         const bool poked = std::exchange(m_poked, false);
@@ -313,80 +455,54 @@
         const Clock::time_point t = Clock::now();
         const State state = m_state.load();
         if (idle) {
-            lastBeat = t; // the time asleep was not played
+            calls.slept(t); // the time asleep was not played
             // ALSA's stream ran dry while it rested, and may be set up anew (its PulseAudio
             // plugin makes a new stream) and stand still for a while as a new one does.
             if (state == State::Live && m_driverName == "alsa")
-                steady = 0;
-        }
-        if (last == State::Loading && state == State::Live) {
-            lastBeat = t; // the time spent loading was not played
-            steady = 0;
-        }
+                calls.startOver(t);
+        }
+        if (last == State::Loading && state == State::Live)
+            calls.startOver(t); // the time spent loading was not played
         last = state;
-        const bool beat = now != seen || parked();
-        const Clock::duration sinceBeat = t - lastBeat;
-        if (beat) {
-            seen = now;
-            lastBeat = t;
-        }
+        calls.look(now, parked(), threePeriods(m_periodFrames.load(), sampleRate()), t);
         if (state == State::Live) {
-            const auto limit = steady >= kSteadyIntervals ? kStallLimit : kStartLimit;
-            if (beat) {
-                steady = std::min(steady + 1, kSteadyIntervals);
-            } else if (sinceBeat > limit) {
-                fallBack(sinceBeat);
-                tryNow = true;
-                opened = false;
-                calling = false;
-            } else if (steady < kSteadyIntervals) {
-                steady = 0; // not steady yet: start counting again
+            if (calls.stalled()) {
+                fallBack(calls.quiet());
+                calls.startOver(t);
+                retry.lost();
             }
         } else if (state == State::Lost) {
             // The driver calls again. While the silent clock plays, the time is handed
             // back only once the calls come steadily (a new stream may stand still for a
             // while before the server starts it), so the song goes on where the clock is.
-            const int64_t frames = std::max(1, m_periodFrames.load());
-            const auto gap = std::max<Clock::duration>(
-                kCallGap, std::chrono::milliseconds(3 * 1000 * frames / sampleRate()));
-            if (!beat && sinceBeat > gap)
-                calling = false;
-            if (beat && (!calling || sinceBeat > gap)) {
-                calling = true;
-                callingSince = t;
-            }
-            if (beat && (t - callingSince >= kSteadyCalls || !m_clockPlaying.load())) {
+            if (calls.steady() || (calls.called() && !m_clockPlaying.load())) {
                 m_fallback.reset();
                 m_resync.store(true);
                 m_state.store(State::Live);
-                steady = t - callingSince >= kSteadyCalls ? kSteadyIntervals : 0;
-                tryNow = false;
-                opened = false;
+                calls.trust();
+                retry.stop();
                 std::fprintf(
                     stderr, "sequora: the audio output (%s) is back\n", m_driverName.c_str());
-            } else if (opened && t - lastTry > kOpenLimit && sinceBeat > kStartLimit) {
-                opened = false; // it never came to call steadily: open it anew
+            } else if (retry.overdue(t) && calls.stalled()) {
+                retry.giveUp(); // it never came to call steadily: open it anew
             }
         }
         if (m_state.load() == State::Lost) {
-            tryNow = tryNow || poked;
-            const bool due = !opened
-                && (tryNow ? t - lastTry >= kRetryGap
-                           : m_clockPlaying.load() && t - lastTry >= kRetryInterval);
-            if (due) {
-                tryNow = false;
+            if (poked)
+                retry.command();
+            if (retry.due(m_clockPlaying.load(), t)) {
                 lock.unlock();
                 const uint64_t before = reopen();
                 lock.lock();
-                seen = before; // only the new driver's calls mean the sound is back
-                calling = false;
-                lastTry = Clock::now();
-                opened = m_driver != nullptr;
+                const Clock::time_point tried = Clock::now();
+                // Only the new driver's calls mean the sound is back.
+                calls = DriverCalls(before, tried);
+                retry.tried(m_driver != nullptr, tried);
             }
         }
         const State s = m_state.load();
         idle = s == State::Failed || (s == State::Live && parked())
-            || (s == State::Lost && !tryNow && !opened && !m_clockPlaying.load());
+            || (s == State::Lost && !retry.pending() && !m_clockPlaying.load());
     }
 }
 
